The registry of callstack fingerprints already sent by this process sits behind a single lock. Threads that register entirely different callstacks wait for each other, and when the table grows, all of them wait for the rehash. This hurts programs with many threads and many distinct callstacks the most.

Registrations of unrelated fingerprints should mostly proceed side by side. A fingerprint must still be reported as new exactly once per process. Forking must stay safe: no registration may be half done at the fork, and the child must start with an empty registry without writing to the inherited tables.

Today `Registry` is one `std::mutex` and one `boost::unordered_flat_set` called `seen`. `maybe_register` takes that mutex, inserts the fingerprint and returns whether the insertion was new. That is correct, but the mutex covers the whole process: two threads with unrelated callstacks still queue behind each other. The Python integration asks this question with the fingerprint of a walked callstack, so the lock is probably taken from many threads while the program is running normally.

The lock is usually held only for one lookup, which is short. The expensive case is growth. A flat set that reaches its load limit allocates a larger table and moves every element into it, and this happens inside `insert`, so it happens under the mutex. The more distinct callstacks the program has, the longer that move takes, and all registering threads wait for it, including those whose fingerprint is already in the set.

The answer of `maybe_register` depends on one fingerprint only. Nothing in the operation compares two fingerprints or needs a view of the whole set. So I can split the set into independent shards, each with its own mutex, provided that a given fingerprint always goes to the same shard. Two threads racing on the same fingerprint then still meet at the same mutex, and exactly one of them gets true.

I considered a `std::shared_mutex` around the single set, since a repeated fingerprint only needs a read. A shared lock still writes its reader count on each acquisition, so the cache line keeps moving between cores, and a miss would need a second lookup under the exclusive lock. Growth would also still stop everybody. A concurrent set from Boost would hide its locks inside the container, but the fork handlers have to hold the registry still across the fork, so I want locks that I can take myself. Plain mutexes in an array keep that simple.

For the shard index I take the low bits of `hash1`. A fingerprint comes out of an avalanche step that folds the high half into the low half, so these bits are well spread. The table inside a shard hashes with `hash1 ^ (hash2 * 0x9E3779B97F4A7C15ULL)`, and `hash2` is an independent chain, so fixing the low bits of `hash1` within a shard does not make its entries cluster. I choose 16 shards, a power of two so that the index is a mask, and a `static_assert` guards that. Each shard gets its own cache lines through `alignas(64)`, because otherwise neighbouring mutexes could share a line and slow each other down.

Take two fingerprints with `hash1` equal to 0x23 and 0x58. At present both lock the one mutex, so if the first insertion triggers a rehash, the second thread waits until it ends. With the mask of 15 they go to shards 3 and 8 and never touch the same lock. A third fingerprint with `hash1` equal to 0x33 also goes to shard 3 and can still wait for the first. In both designs, registering the same fingerprint twice gives true and then false.

Fork is the part that needs care. `lock_for_fork` currently takes the single mutex, so no other thread can be halfway through an insertion when the process is copied. With shards it has to hold all 16 mutexes, otherwise the child could inherit a half-rehashed table or a mutex whose owner does not exist there. I take them in index order. `maybe_register` holds one shard at a time and never asks for a second, so a thread that holds a shard always finishes and releases it, and there is no lock cycle. The parent then releases them all in `unlock_after_fork`.

In the child, `reset_after_fork_in_child` constructs a new set over the inherited one instead of clearing it, because clearing would write to the whole table and force copies of its pages. I keep that technique and apply it to each shard, then unlock them all. A default-constructed flat set allocates no table, so the child writes only to the small array of shards and the inherited tables stay shared with the parent. The comments there speak of one set and one table, so they have to speak of several.

The registry is still created once and leaked, so threads that register during process exit remain safe. The alignment means that `new Registry()` now goes through the aligned form of `operator new`. It still runs at the same moment as before, on the first use of the registry, so I expect no new reentrancy, but it is worth checking that the interposed allocator handles aligned requests in the usual way. The public functions keep their signatures and results, so the fork handlers and the Python integration need no change.

The existing expectation that a fingerprint registers once and is refused the second time should hold unchanged. Beyond that, a useful test registers fingerprints whose `hash1` runs from 0 to 31, which covers each shard twice, and checks that each is new once. Another has several threads race on the same fingerprints and counts exactly one true for each. A fork test should check that the child sees a fingerprint from the parent as new, in more than one shard, and that the parent still refuses it.

@@ -1,5 +1,7 @@
 #include "state/function_ids.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -26,9 +28,32 @@
   std::size_t operator()(const CallstackFingerprint& f) const { return f.hash1 ^ (f.hash2 * 0x9E3779B97F4A7C15ULL); }
 };
 
+// Threads wait for each other only when their fingerprints fall in the same shard, and a
+// table that grows holds up its own shard alone.
+constexpr std::size_t SHARD_COUNT = 16;
+static_assert((SHARD_COUNT & (SHARD_COUNT - 1)) == 0, "the shard index is a bit mask");
+
+// On cache lines of its own, so that a busy lock does not slow its neighbours down.
+struct alignas(64) Shard {
+  std::mutex mutex;
+  boost::unordered_flat_set<CallstackFingerprint, FingerprintHash> seen;  // guarded by mutex
+};
+
 struct Registry {
-  std::mutex mutex;
-  boost::unordered_flat_set<CallstackFingerprint, FingerprintHash> seen;
+  std::array<Shard, SHARD_COUNT> shards;
+
+  // Always the same shard for the same fingerprint. The hashes are finished with an
+  // avalanche step, so the low bits are as good as any.
+  Shard& shard_of(const CallstackFingerprint& f) { return shards[f.hash1 & (SHARD_COUNT - 1)]; }
+
+  // In index order. Registering holds one shard and never asks for a second, so this
+  // cannot deadlock with it.
+  void lock_all() {
+    for (Shard& shard : shards) shard.mutex.lock();
+  }
+  void unlock_all() {
+    for (Shard& shard : shards) shard.mutex.unlock();
+  }
 };
 
 Registry& registry() {
@@ -64,23 +89,23 @@
 }
 
 bool FingerprintRegistry::maybe_register(const CallstackFingerprint& fingerprint) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.seen.insert(fingerprint).second;
+  Shard& shard = registry().shard_of(fingerprint);
+  std::lock_guard lock(shard.mutex);
+  return shard.seen.insert(fingerprint).second;
 }
 
-void FingerprintRegistry::lock_for_fork() { registry().mutex.lock(); }
-void FingerprintRegistry::unlock_after_fork() { registry().mutex.unlock(); }
+void FingerprintRegistry::lock_for_fork() { registry().lock_all(); }
+void FingerprintRegistry::unlock_after_fork() { registry().unlock_all(); }
 void FingerprintRegistry::reset_after_fork_in_child() {
-  // Taken by lock_for_fork: nobody is in the middle of changing the set. The child's
+  // All taken by lock_for_fork: nobody is in the middle of changing a shard. The child's
   // callstacks are sent again under its own connection, ahead of its allocations.
-  // A fresh set over the inherited one: clearing it would write the whole table, a copied
-  // page per 4 KiB of it in every child of a program with many callstacks. The inherited
-  // table stays shared with the parent, unused.
+  // Fresh sets over the inherited ones: clearing them would write the whole tables, a
+  // copied page per 4 KiB of them in every child of a program with many callstacks. The
+  // inherited tables stay shared with the parent, unused.
   Registry& r = registry();
-  using Seen = decltype(r.seen);
-  new (&r.seen) Seen();
-  r.mutex.unlock();
+  using Seen = decltype(Shard::seen);
+  for (Shard& shard : r.shards) new (&shard.seen) Seen();
+  r.unlock_all();
 }
 
 FingerprintRegistry& LOCAL_PROCESS_FINGERPRINT_REGISTRY() {
